The UI tests exercise fills and sliders mostly in their default direction. Radial fill geometry is never checked counter-clockwise or from the left origin, and the kept box of a straight fill is not compared with the expected part. No pixel test draws a fill from the right, bottom or top, or a radial one. A bottom-to-top slider and whole-number snapping are untested as well. A mirrored axis or a reversed sweep could therefore slip through. Please cover these directions with hand-worked numbers, and keep the existing checks as they are.

The geometry test describes a fill by method, origin, amount and expected bounds, and it calls `FillGeometry::build(box, c.method, c.origin, c.amount)`. That function takes a fifth argument, `clockwise`, which defaults to true. Since the call never passes it, each radial row sweeps clockwise, and a fault in the other sweep would go unnoticed.

The radial rows next to the full circle start from the top, the bottom and the right. The header also defines origin 3, the left. That origin matters because a wrong starting angle for one side doesn't have to show up for the other sides.

The smallest way to cover the sweep is a `clockwise` field at the end of the case struct, defaulting to true. The present rows then keep their meaning without being rewritten, and only the new counter-clockwise rows name the value. A separate test would have to repeat the area and bounds loop for no benefit, so I prefer to extend the table.

The expected numbers follow from the box, which is 100 by 100 and centred on zero with y upwards. A quarter from the top sweeps clockwise into the top-right, with bounds `{0, 0, 50, 50}`. With `clockwise` false the same quarter has to lie in the top-left, with bounds `{-50, 0, 50, 50}`. Today the second input can't be expressed in the table at all. If the flag were ignored, the area would still be 2500, and only the bounds would reveal the mistake.

The left origin gets two rows. A clockwise quarter from the left goes up and fills the top-left. Three quarters from the left leave only the bottom-left empty, so the bounds are the whole box and the area check of 7500 carries that row. It is useful because the sweep passes several corners, where a missing or overlapping triangle is most likely.

`FillGeometry` also offers `box` for the straight fills, the kept part as a rectangle. The loop only reads `triangles`, so the two descriptions of the same fill could drift apart. For horizontal and vertical rows I compare `box` with the same expected bounds. I say nothing about `box` for a radial fill, because the header only promises it for the straight ones. I also leave `uv` alone, since its v axis runs down and the header doesn't spell out which corner its rectangle starts from.

Correct geometry doesn't prove a correct picture. `Image` has its own `fillMethod`, `fillOrigin` and `fillClockwise`, which have to reach the geometry, and the result is then flipped onto a screen whose y runs down. Hence I want a pixel test beside the existing drawing test, which stays untouched and continues to cover the image's default settings.

The new drawing test uses a 200 by 200 box in the centre of the window, so it spans x 220 to 420 and y 468 to 668. A quarter from the right covers x 370 to 420, so x 410 is red and x 340 is black. A quarter from the bottom covers y 618 to 668, so y 658 is red and y 588 is black. Each case has one probe inside the fill and one outside it, but both inside the node's rect, so a fill that covers everything fails as surely as one on the wrong side.

For the radial cases I keep the probes away from the centre lines and from the diagonals. A point such as (350, 498) is 30 px right of the centre and 70 px above it, clearly inside the top-right quarter without touching a triangle edge. The clockwise and counter-clockwise cases from the top simply swap their two probes. I use the fixture's red sprite here, because a radial fill is made of textured triangles and a sprite is its natural use.

The slider needs the same treatment. `SliderDirection::BottomToTop` measures along the axis that the window counts the other way. With a 40 by 400 slider in the centre, the track runs from y 768 at the bottom to y 368 at the top. A press at y 668 is 100 px above the bottom, so on a range of 0 to 10 the value is 2.5. Code that forgot the flip would give 7.5 instead, which is why I start with a point that isn't the middle.

A value alone isn't enough for a slider, since the player sees the fill and the handle. After each step I check that the fill's bottom stays at 768, that its height is the value times 40, and that the handle's centre lies at the same level. I derive these from `slider->value()` rather than from the ideal value. The value itself has a tolerance of 0.05, which is already 2 px on this track, whereas the visuals should agree with the actual value much more closely.

The drag also leaves the track at both ends. At y 100 the pointer is above the top and the value must stop at 10, and at y 1000 it is below the bottom and the value must return to 0. Four pointer positions produce four distinct values, so I expect four notifications and none for the release, which happens where the last move ended.

Whole numbers belong in the same test, because the snapping must move the visuals along with the value. With `wholeNumbers` set, a press at y 638 lies 130 px up, which is 3.25 and snaps to 3. A move to y 458 lies 310 px up, which is 7.75 and snaps to 8. I avoid positions that land exactly on a half, because the rounding of ties isn't stated anywhere and the test shouldn't decide it. The notifications must then be exactly 3 and 8, so an unrounded value can't leak out through the event.

All the expectations come from the documented origins and directions and from the arithmetic of the rects. The pieces I rely on without having confirmed them are that `render` clears the window between frames and that a handle with no offset is centred on the value. Both are probably true, and a failure in either would be worth knowing about. No production code has to change for this.

@@ -190,6 +190,7 @@
         int origin;
         float amount;
         Rect bounds;  // of the visible part
+        bool clockwise = true;
     };
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.3f, {-50, -50, 30, 100}},
@@ -200,10 +201,15 @@
         {FillMethod::Radial360, 0, 0.5f, {-50, -50, 50, 100}},  // from the bottom: the left half
         {FillMethod::Radial360, 1, 0.125f, {0, -50, 50, 50}},   // from the right: an eighth below it
         {FillMethod::Radial360, 2, 1.0f, {-50, -50, 100, 100}},
+        {FillMethod::Radial360, 3, 0.25f, {-50, 0, 50, 50}},       // from the left: the top-left quarter
+        {FillMethod::Radial360, 3, 0.75f, {-50, -50, 100, 100}},   // all but the bottom-left quarter
+        {FillMethod::Radial360, 2, 0.25f, {-50, 0, 50, 50}, false},   // the other way: top-left quarter
+        {FillMethod::Radial360, 0, 0.5f, {0, -50, 50, 100}, false},   // from the bottom: the right half
+        {FillMethod::Radial360, 1, 0.125f, {0, 0, 50, 50}, false},    // from the right: an eighth above it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10);
-        FillGeometry g = FillGeometry::build(box, c.method, c.origin, c.amount);
+        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + (c.clockwise ? 1 : 0));
+        FillGeometry g = FillGeometry::build(box, c.method, c.origin, c.amount, c.clockwise);
         // The eighth from the right covers 0.125 * 10000 = 1250, half of the 50 x 50 quarter that
         // bounds it, so for a radial fill the bounds alone wouldn't prove the amount.
         EXPECT_NEAR(g.area(), c.amount * box.w * box.h, 0.5f);
@@ -218,6 +224,14 @@
         EXPECT_NEAR(y0, c.bounds.y, 0.01f);
         EXPECT_NEAR(x1, c.bounds.xMax(), 0.01f);
         EXPECT_NEAR(y1, c.bounds.yMax(), 0.01f);
+        // A straight fill also gives its kept part as a rect, which must agree with the triangles.
+        if (c.method != FillMethod::Radial360) {
+            ASSERT_TRUE(g.box.has_value());
+            EXPECT_NEAR(g.box->x, c.bounds.x, 0.01f);
+            EXPECT_NEAR(g.box->y, c.bounds.y, 0.01f);
+            EXPECT_NEAR(g.box->w, c.bounds.w, 0.01f);
+            EXPECT_NEAR(g.box->h, c.bounds.h, 0.01f);
+        }
     }
     // Nothing filled means no triangles at all, not a set of zero-area ones.
     EXPECT_TRUE(FillGeometry::build(box, FillMethod::Radial360, 0, 0).triangles.empty());
@@ -233,6 +247,44 @@
     frame();
     expectPixel(230, 568, rgb(255, 0, 0));  // the first quarter, from the left
     expectPixel(300, 568, rgb(0, 0, 0));    // no camera: the window is black elsewhere
+}
+
+// The box runs from x 220 to 420 and from y 468 to 668. Both probes of a case lie within it, one in
+// the filled quarter and one outside, so a fill on the wrong side fails at both.
+TEST_F(UiTest, FilledImagesDrawFromTheirOriginInTheirDirection) {
+    SceneNode* canvas = screenCanvas();
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        std::array<int, 2> filled, empty;  // top-left x, y
+    };
+    // The radial probes keep clear of the diagonals, where two triangles may meet.
+    const Case cases[] = {
+        {"from the right", FillMethod::Horizontal, 1, true, {410, 568}, {340, 568}},
+        {"from the bottom", FillMethod::Vertical, 0, true, {320, 658}, {320, 588}},
+        {"from the top", FillMethod::Vertical, 1, true, {320, 478}, {320, 548}},
+        {"top, clockwise", FillMethod::Radial360, 2, true, {350, 498}, {290, 498}},
+        {"top, counter-clockwise", FillMethod::Radial360, 2, false, {290, 498}, {350, 498}},
+        {"left, clockwise", FillMethod::Radial360, 3, true, {250, 538}, {250, 598}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode* n = uiChild(canvas, "Fill", {0.5f, 0.5f}, {0, 0}, {200, 200});
+        Image* img = image(n);
+        img->sprite = "Sprites/red";
+        img->type = ImageType::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = 0.25f;
+        frame();
+        expectPixel(c.filled[0], c.filled[1], rgb(255, 0, 0));
+        expectPixel(c.empty[0], c.empty[1], rgb(0, 0, 0));
+        // The next case is drawn in the same place.
+        n->destroy();
+    }
 }
 
 TEST_F(UiTest, UnchangedTextIsNotRasterisedAgain) {
@@ -660,6 +712,56 @@
     EXPECT_EQ(checkImg->stateTint().a, 0);
 }
 
+// The track runs upwards, from y 768 to 368, against the window's y. A pointer read without the
+// flip would give 7.5 at the first press, where 2.5 is due.
+TEST_F(UiTest, AVerticalSliderFillsFromTheBottomAndSnapsToWholeNumbers) {
+    SceneNode* canvas = screenCanvas();
+    SceneNode* s = uiChild(canvas, "Slider", {0.5f, 0.5f}, {0, 0}, {40, 400});
+    image(s);
+    SceneNode* fill = uiChild(s, "Fill", {0, 0}, {0, 0}, {0, 0});
+    SceneNode* handle = uiChild(s, "Handle", {0.5f, 0}, {0, 0}, {40, 20});
+    auto* slider = s->addComponent<Slider>();
+    slider->direction = SliderDirection::BottomToTop;
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    std::vector<float> seen;
+    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    struct Step {
+        float y, want;
+    };
+    // Presses at the first step, moves to the others and releases at the last.
+    auto drag = [&](const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].y);
+            if (i == 0)
+                Input::injectMouseDown(320, steps[i].y);
+            else
+                Input::injectMouseMove(320, steps[i].y);
+            frame();
+            EXPECT_NEAR(slider->value(), steps[i].want, 0.05f);
+            // 400 px for a range of 10: the fill and the handle stand 40 px up for each unit.
+            const float level = slider->value() * 40;
+            auto f = rectOf(fill), h = rectOf(handle);
+            EXPECT_NEAR(f[3], level, 0.1f);
+            EXPECT_NEAR(f[1] + f[3], 768, 0.1f);
+            EXPECT_NEAR(h[1] + h[3] * 0.5f, 768 - level, 0.1f);
+        }
+        Input::injectMouseUp(320, steps.back().y);
+        frame();
+    };
+    // The last two steps lie past the top and past the bottom: clamped.
+    drag({{668, 2.5f}, {468, 7.5f}, {100, 10}, {1000, 0}});
+    EXPECT_EQ(seen.size(), 4u);
+
+    // 130 px up is 3.25 and 310 px up is 7.75; listeners get the snapped values too.
+    seen.clear();
+    slider->wholeNumbers = true;
+    drag({{638, 3}, {458, 8}});
+    EXPECT_EQ(seen, (std::vector<float>{3, 8}));
+}
+
 TEST_F(UiTest, ScrollListDragsClampsClipsAndCancelsTheButtonUnderTheFinger) {
     SceneNode* canvas = screenCanvas();
     SceneNode* view = uiChild(canvas, "Scroll", {0.5f, 0.5f}, {0, 0}, {300, 300});
